The engine benchmark prints its two goals, a median command latency under 1 ms and CPU use no higher than the peer client's, but leaves the comparison to whoever reads the output. A run that misses a goal ends with status 0, just like a good one, so a script cannot notice a regression.

Please add a `--check` option that prints a verdict for each goal and ends with 0 when both are met, 2 when one is missed, and 1 when a figure could not be taken. Unknown `--` options should be refused with a usage line. Without `--check`, finished runs should print and return what they do today.

The benchmark measures two things and states a goal beside each figure. The goals exist only as text inside the two `std::printf` calls: "median under 1 ms" and "ours no higher". Nothing compares the measured values with them, and `main` finishes with `fs::remove_all(base)` and a plain `return 0`. A completed run therefore reports success whatever the figures say.

That is adequate for a person at a terminal, but not for a script. Suppose the median comes out at 1.4 ms. Today the line shows 1.400 ms next to a goal of 1 ms, and the exit status is 0. A caller would have to parse the sentence and repeat the threshold itself, which puts the goal in two places. The program already holds both the numbers and the goals, so it is the right place to judge them.

I want this to be opt-in. Timing and CPU figures depend on the machine, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status on a slow laptop. With `--check` the process judges its own figures. Without it, a finished run prints the same two lines and returns 0, because the recorder returns immediately when it is not enabled.

The argument handling has to change first. At present `argv[1]` goes straight to `std::atoi` and then through `std::max(1, ...)`. Given `--check`, `std::atoi` yields 0 and the call lasts 1 second, with no complaint. The same happens to any mistyped word in that position. The new `parse_args` walks the arguments, recognises `--check` before or after the duration, and keeps the old conversion for the first argument that does not begin with two dashes. So `10` still means 10 seconds, no argument still means 30, and `0` is still raised to 1.

An unknown argument that starts with `--` is refused, with a usage line on stderr and status 1. I think this matters more once an option exists: a misspelt `--check` that was silently accepted would give a run that never fails, which is exactly what the option is meant to prevent. The refusal comes at the very top of `main`, before `base` is computed or any audio daemon is started, so it costs nothing. Further plain arguments after the duration are ignored, as they are now, since only `argv[1]` is read today.

The status needs more than two values. A missed goal and a run that could not measure anything call for different reactions: the first suggests a regression in the engine, the second a broken environment. Failures that stop the run early probably all end with 1 already, which I still have to confirm against the rest of `main`. I therefore leave 1 with that meaning and give a missed goal its own value, 2. If one figure is unavailable and the other goal is missed, 1 takes precedence, because the run as a whole is incomplete; the verdict lines still show both results.

The CPU comparison has a trap that a simple `ours <= theirs` would fall into. `process_cpu_seconds` gives 0 for a process it cannot read, and `theirs` is a difference between two such readings. If the peer has consumed 0.80 s before the interval and cannot be read afterwards, `theirs` becomes -0.80, and any value of `ours` looks higher. That would be reported as a regression although there was nothing to compare with. `cpu_verdict` therefore treats a `theirs` of zero or less as `NotMeasured`, which leads to status 1.

This is not a complete health check of the peer. If it ended midway but its counters could still be read, the figure would merely be low, and the verdict would probably be a miss. I accept that, because the printed seconds make such a case easy to recognise. The same printed line also helps with very short calls, where the peer's CPU time is likely to be coarse; a longer duration is the sensible choice for a checked run.

The boundaries follow the wording of the goals. "Under 1 ms" is strict, so a median of exactly 1.0 is a miss and 0.999 is met. "No higher" includes equality, so 1.50 s against 1.50 s is met, while 1.51 s against 1.50 s is a miss. The comparison uses the unrounded values, which means a median of 0.9996 prints as 1.000 and still passes. I prefer that to judging the rounded text.

To keep the printed goal and the judged goal from drifting apart, the latency threshold becomes one constant, `kLatencyGoalMs`, used both in the message and in the comparison. Formatting it with `%g` prints 1.0 as "1", so the sentence reads as before. The median also gets a name, so that the printed figure and the judged figure are the same value instead of two separate calls to `percentile`.

I considered returning as soon as the latency goal is missed, but that would hide the CPU result, and someone looking into a regression wants both. So `GoalCheck` records each verdict as its figure becomes available and supplies the status only at the end, after `base` has been cleaned up. A small recorder also keeps the test for `--check` in one place, where otherwise it would be repeated beside each figure and again at the final return.

The helpers stay in the unnamed namespace, so verification means running the program. The cases worth pinning down are `--check` on either side of a duration, a misspelt option ending with 1 and the usage line, and a plain run whose output has no verdict lines. For the judgement itself, the useful inputs are medians of 0.999 and 1.0, equal CPU times, and a negative `theirs`. With `--check`, a median of 0.2 ms and 1.2 s against 1.5 s should end with 0, and raising the median to 1.4 ms should turn that into 2.

@@ -3,7 +3,9 @@
 //     check, so the figure is the queue, the wake-up and the event, not the network);
 //  2. CPU seconds of this process beside linphonec's over one call with media between them,
 //     each on a private PulseAudio daemon.
-// Usage: bench_engine [call seconds, default 30]
+// Usage: bench_engine [--check] [call seconds, default 30]
+// With --check each goal gets a verdict line, and the exit status is 0 when both are met, 2 when
+// one is missed and 1 when a figure could not be taken. Without it a missed goal still ends in 0.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip_fixture.hpp"
@@ -56,10 +60,71 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+constexpr double kLatencyGoalMs = 1.0;  // the median stays under it
+
+struct BenchArgs {
+  int call_seconds = 30;
+  bool check = false;
+};
+
+// Nothing when an option is unknown. The first argument that is no option is the call's length.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_seconds) {
+      args.call_seconds = std::max(1, std::atoi(argv[i]));
+      have_seconds = true;
+    }
+  }
+  return args;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// process_cpu_seconds gives 0 for a process it cannot read: without a rise in `theirs` there is
+// nothing to compare with.
+Verdict cpu_verdict(double ours, double theirs) {
+  if (theirs <= 0) return Verdict::NotMeasured;
+  return ours <= theirs ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints and collects the verdicts of a run with --check; without it, does nothing.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+  void record(const char* goal, Verdict verdict) {
+    if (!enabled_) return;
+    missed_ |= verdict == Verdict::Missed;
+    not_measured_ |= verdict == Verdict::NotMeasured;
+    std::printf("check: %s: %s\n", goal,
+                verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not measured");
+  }
+
+  int exit_status() const { return not_measured_ ? 1 : missed_ ? 2 : 0; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+  bool not_measured_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int call_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_engine [--check] [call seconds, default 30]\n");
+    return 1;
+  }
+  const int call_seconds = args->call_seconds;
+  GoalCheck check(args->check);
   const auto base = fs::temp_directory_path() / ("zuvo-engine-bench-" + std::to_string(::getpid()));
   PulseAudio near(base / "near", 600);
   PulseAudio far(base / "far", 1000);
@@ -87,10 +152,12 @@
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(5ms);  // idle between commands
   }
+  const double median_ms = percentile(latencies_ms, 0.5);
   std::printf("command queue-to-execution latency (idle, %zu commands): median %.3f ms, p90 %.3f ms, max %.3f ms "
-              "(goal: median under 1 ms)\n",
-              latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.9),
-              percentile(latencies_ms, 1.0));
+              "(goal: median under %g ms)\n",
+              latencies_ms.size(), median_ms, percentile(latencies_ms, 0.9), percentile(latencies_ms, 1.0),
+              kLatencyGoalMs);
+  check.record("median latency", median_ms < kLatencyGoalMs ? Verdict::Met : Verdict::Missed);
 
   // 2. CPU over a call with media to linphonec.
   Kamailio kamailio(h.dir());
@@ -111,7 +178,8 @@
   std::printf("CPU over a %d s call with media: ours %.2f s (%.1f%% of a core), linphonec %.2f s (%.1f%% of a core) "
               "(goal: ours no higher)\n",
               call_seconds, ours, 100 * ours / call_seconds, theirs, 100 * theirs / call_seconds);
+  check.record("CPU over a call", cpu_verdict(ours, theirs));
   linphonec.command("quit");
   fs::remove_all(base);
-  return 0;
+  return check.exit_status();
 }
